A long listing in a locked multi-line TextBox is re-wrapped when the box gets a different width or a new font, and is shown unwrapped when the box is unlocked. Each time, the selection is lost and the view jumps back to the start. Someone halfway through thousands of values who drags the window edge has to find the spot again. In these three cases the box should keep the same text selected and stay scrolled to about the same part of the listing. Text(), Change and what gets copied must stay as they are.

When the usable width changes, resizeEvent calls showText with a copy of m_wrappedText. changeEvent does the same on a FontChange, and setLocked does it when a wrapped box is unlocked. The text is the same string before and after, but the document is filled afresh, most likely through setPlainText. Qt answers that by putting the caret at position 0 with nothing selected and scrolling to the top. None of the three callers records where the user was, so nothing can be put back.

Remembering the caret position and the scroll bar value and reapplying them would not work. Those numbers refer to the wrapped display, which holds an extra '\n' at every added break. A different width puts a different number of breaks ahead of the same character, so an old display position points at other text. What survives a new wrap is the position in the unwrapped text, so I convert to that before showText and back to the display afterwards.

WrappedText already has what the conversion needs: breaks lists where the added '\n's are in the display, in ascending order. Going to the unwrapped text, I subtract the number of breaks that lie before the position. Going back, I walk the breaks and move the position one further for each break at or before it. A position that falls exactly on a break lands after it, at the start of the next line, which is the right side for the first character in view.

Small numbers show the effect, although real listings are far longer. Take lines of ten characters with breaks at 10 and 21, a selection from 14 to 19, and the third line, which starts at 22, at the top of the view. In the unwrapped text these are 13, 18 and 20. Suppose a narrower box breaks the text at 8, 17 and 26. Today the result is an empty selection at 0 and the first line at the top. With the conversion, the selection becomes 14 to 20, the same five characters plus the break at 17. The top position becomes 22, inside the line that starts at 18, so the third line is at the top again.

For the selection I save the anchor and the caret separately rather than a start and an end. A selection dragged backwards then keeps its direction, and a later shift-click extends it from the correct end. A selection may now cover an added break that it did not cover before, but copying already removes added breaks through unwrapped, so the copied text does not change.

The top of the view comes from cursorForPosition at the viewport's corner, which is public, whereas firstVisibleBlock is protected and out of reach for a free function. Restoring it has to come after the selection, because setTextCursor scrolls to make the caret visible. If the user has scrolled far from the caret with the wheel, the opposite order would bring the caret into view and lose the place being read.

QPlainTextEdit's vertical scroll bar counts lines, so the target is the block's firstLineNumber plus the line within the block. While the text is wrapped by us, each line is its own block and the second part is zero. After an unlock, one paragraph may span thousands of visual lines, so the line within it matters. Blocks are laid out lazily, so I ask the document layout for the block's rectangle first, which makes sure its lines exist before I look one up.

The old top character usually falls in the middle of a new line, so I have to pick a line. Always taking the line that contains it would round towards the start, and dragging a window edge causes many wraps in a row, so the view would creep upwards. I take the nearer line start instead: past the middle of the line, the next line goes to the top. The rounding errors then tend to cancel. In the example, the offset is 4 in a line of 8, which is not past the middle, so the line stays.

If showText declines to wrap at the new width, m_wrapped should be empty afterwards, and the conversion back then leaves positions unchanged, which is correct for plain text. The helpers are free functions in an unnamed namespace that take the box and the WrappedText, so the class declaration does not change. Turning MultiLine off stays as it is, because on unwrapped lines the top line has no comparable place.

A test should fill a locked multi-line box with more than LongText characters, select a range in the middle, scroll, and then change the width, change the font and unlock in turn. After each step the selection, with added breaks taken out, must be the same text, the scroll bar must not be back at 0, and Change must not fire. A backwards selection and a caret far outside the view deserve their own cases.

@@ -3,14 +3,88 @@
  * holds LF. A long read-only multi-line text is shown pre-wrapped at blanks, with the unwrapped
  * text kept in m_wrappedText. That text is re-wrapped when the width or font changes, and shown
  * plainly again when the box becomes editable or single-line; copying maps back to the unwrapped
- * text. Text set while the box is hidden waits in m_pendingText until showEvent. Change is raised
- * through publishChange, only when the text read back differs from the last one published.
+ * text. A re-wrap for a new width or font, and unlocking, keep the selection and the part of the
+ * text in view. Text set while the box is hidden waits in m_pendingText until showEvent. Change is
+ * raised through publishChange, only when the text read back differs from the last one published.
  */
 #include "platform/forms/text_box.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selection and the first character in view, as positions in the unwrapped text, which stay
+// valid when the text is wrapped anew.
+struct ViewPlace
+{
+    int anchor;
+    int caret;
+    int top;
+};
+
+int plainPosition(const WrappedText &wrapped, int position)
+{
+    const auto &breaks = wrapped.breaks;
+    const auto next = std::lower_bound(breaks.begin(), breaks.end(), position);
+    return position - int(next - breaks.begin());
+}
+
+// A position at a break is taken as the start of the line after it.
+int displayPosition(const WrappedText &wrapped, int position)
+{
+    qsizetype shown = position;
+    for (const qsizetype added : wrapped.breaks) {
+        if (added > shown) {
+            break;
+        }
+        ++shown;
+    }
+    return int(shown);
+}
+
+ViewPlace viewPlace(const QPlainTextEdit &box, const WrappedText &wrapped)
+{
+    const QTextCursor cursor = box.textCursor();
+    const QTextCursor top = box.cursorForPosition(QPoint(0, 0));
+    return {plainPosition(wrapped, cursor.anchor()), plainPosition(wrapped, cursor.position()),
+            plainPosition(wrapped, top.position())};
+}
+
+void restorePlace(QPlainTextEdit &box, const WrappedText &wrapped, const ViewPlace &place)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(displayPosition(wrapped, place.anchor));
+    cursor.setPosition(displayPosition(wrapped, place.caret), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+
+    // Scrolling comes last, because setTextCursor scrolls to the caret.
+    const int top = displayPosition(wrapped, place.top);
+    const QTextBlock block = box.document()->findBlock(top);
+    // Asking for the rectangle makes sure that the block is laid out and has its lines.
+    box.document()->documentLayout()->blockBoundingRect(block);
+    const int offset = top - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    int lineNumber = block.firstLineNumber();
+    if (line.isValid()) {
+        lineNumber += line.lineNumber();
+        // The nearer line start is taken: always rounding down would let the view creep towards
+        // the start while a window edge is dragged.
+        if (2 * (offset - line.textStart()) > line.textLength()) {
+            ++lineNumber;
+        }
+    }
+    box.verticalScrollBar()->setValue(lineNumber);
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent)
     : FormWidget<QPlainTextEdit>(parent)
@@ -68,10 +142,12 @@
 {
     setReadOnly(locked);
     if (m_wrappedText && !locked) {
+        const ViewPlace place = viewPlace(*this, m_wrapped);
         // A copy is passed because showText resets m_wrappedText, which would destroy a string
         // passed by reference before it is shown. Editable text is shown unwrapped, so edits
         // change the real text.
         showText(QString(*m_wrappedText));
+        restorePlace(*this, m_wrapped, place);
     }
 }
 
@@ -80,7 +156,9 @@
     FormWidget<QPlainTextEdit>::resizeEvent(event);
     // Only a change in usable width needs a new wrap.
     if (m_wrappedText && wrapWidth() != m_wrappedWidth) {
+        const ViewPlace place = viewPlace(*this, m_wrapped);
         showText(QString(*m_wrappedText));
+        restorePlace(*this, m_wrapped, place);
     }
 }
 
@@ -89,7 +167,9 @@
     FormWidget<QPlainTextEdit>::changeEvent(event);
     // New font metrics change where lines break.
     if (event->type() == QEvent::FontChange && m_wrappedText) {
+        const ViewPlace place = viewPlace(*this, m_wrapped);
         showText(QString(*m_wrappedText));
+        restorePlace(*this, m_wrapped, place);
     }
 }
 
